Rework the gradient transform code so that its parts no longer depend on agreements kept only in comments. Today the code that places a fill's handles and the code that drags them share bare numbers such as 0, 1 and 2. The press code also computes a matrix inverse a second time and dereferences it unchecked, relying on a check made elsewhere. Each handle kind should be readable where it is used, and the inverse that was checked should be the one that is used. Handle positions, kind values, grips and dragged fills must stay exactly as they are.

The gradient transform tool has two halves that must agree. `append_handles` gives every handle a position and a `kind`, and `dragged_fill` later receives that `kind` and decides which part of the paint moves. The agreement is a set of plain numbers. For a linear gradient, 0 is the start, 1 the end and 2 the middle, while 0 and 1 mean something else for a radial gradient and something else again for a bitmap.

The only place in these functions that explains the numbers is the comment above `append_handles`, which calls them a contract with `dragged_fill`. In `dragged_fill` itself a reader meets `kind == 0` three times with three meanings. If someone swaps two numbers on one side, the code still compiles, and the tool moves the wrong part of the fill. That is the first weakness I want to remove.

The second weakness is of the same type. `invertible_matrix` calls `m.inverse()` only to see whether a result exists, then returns the matrix and drops the inverse. `grip_fill_handle` needs that inverse, so it calls `m.inverse()` again and dereferences the optional directly. This is correct today, but only because of a check in another function, and a comment has to say so.

For the kinds I give each paint its own small enumeration with `std::uint8_t` as the underlying type: `LinearHandle`, `RadialHandle` and `BitmapHandle`. One shared enumeration would be worse, because 0 would need three names in a single list and nothing would show which names belong to which paint. With three of them, `kLinearMiddle` or `kBitmapCorner` says both the paint and the part.

The enumerations are unscoped on purpose. `FillHandle::kind` and the `kind` parameter of `dragged_fill` are both `std::uint8_t` in the public interface, and that interface has to stay. Unscoped enumerators convert to that type implicitly and work as case labels in a switch over it. An `enum class` would need a cast at every use and would make the code noisier than the numbers were.

I write the values out explicitly instead of leaving them to the order of declaration. The header documents 0, 1 and 2 by paint, and existing tests pass literal kinds to `dragged_fill`, so the numbers are part of what callers rely on. An explicit `= 0` makes it plain that reordering the names must not renumber them.

For the inverse I replace `invertible_matrix` with `filled_shape`, which takes a stage item and returns an optional `FilledShape`. That struct holds the element id, the matrix, its inverse and a reference to the fill. If a `FilledShape` exists, its inverse exists, so `grip_fill_handle` can copy `shape.inverse` without reasoning about another function. Returning a pair of matrices would also work, but the callback already takes three loose arguments, and a pair would make them harder to follow.

The fill is held by reference because a gradient carries a vector of stops, and copying it for each selected shape just to place handles would be wasteful. The reference points into the item that `for_each_filled` is visiting. The range-based loop keeps the result of `selected_items()` alive until the loop ends, so the reference is valid throughout the callback. `grip_fill_handle` stores the fill in a `FillGrip`, whose `fill` member is a `Paint` by value, so nothing outlives the walk.

The rejection rules must not shift. The determinant test stays negated, so a NaN determinant is still turned away. A finite matrix can also have a determinant that overflows: scales of 1e200 on both axes give infinity, which passes the `>= 1e-12` comparison. Today `!m.inverse()` catches this case, because `inverse()` gives nothing for an infinite determinant. In the new function the empty optional is checked separately before the struct is built, so that element still gets no handles. Scales of 1e-7 give a determinant of about 1e-14, and the threshold rejects them both before and after.

A normal element shows the other side. With scale 2 on both axes and a translation of (10, 20), the determinant is 4 and the inverse is scale 0.5 with translation (-5, -10). Under the present lines, a successful grip computes that inverse once to test it and a second time to store it. Under the new lines it is computed once, and the stored matrix is the same value. The gain is clarity, not speed, since the arithmetic is tiny.

In `dragged_fill` the chains of comparisons become one switch for each paint type. Take a linear fill from (0, 0) to (100, 0) under the identity matrix, whose middle handle lies at (50, 0) with kind 2. Dragging it from there to (60, 10) gives a distance of (10, 10), so the ends become (10, 10) and (110, 10). The present lines reach this through `kind == 2` and the new ones through `kLinearMiddle`, with the same two assignments.

A kind that the paint does not have changes nothing in the present code, because no branch matches. The switches have no default label, so that stays true. A solid fill enters none of the branches and comes back as it was saved, provided the points are finite. The check that rejects results with NaN or infinity still runs after all of this and is untouched, as are the lower bound of 0.5 on the radius and the bound of 1e-6 in the bitmap's scale factor.

I also consider one overload per paint type, with placing and dragging side by side and `std::visit` choosing between them. It would put each paint's rules in one spot, but it would move almost every line of both functions and make an accidental change of behaviour harder to spot. Names shared by the two functions remove the actual hazard, so I keep their present shape.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The most useful addition would be a round trip: for every handle that `gradient_handles` reports, grip it, drag it by a known distance, and check that the part named in the header has moved. That pins the agreement between the two halves through the public functions. A second case with an overflowing determinant would pin the separate check on the inverse. The comments on the grip and on the handle positions need rewording too, because they mention the unchecked dereference and the old parameter `m`.

@@ -158,43 +158,60 @@
 Point plus(Point a, Point d) { return {a.x + d.x, a.y + d.y}; }
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The element's matrix when it can be inverted well enough to follow the pointer.
-std::optional<Affine> invertible_matrix(const Element& e) {
-    const Affine m = to_affine(e.transform);
+// A filled shape whose matrix can be inverted well enough to follow the pointer: `matrix` carries the
+// element's own coordinates to the stage, `inverse` carries stage points back. `fill` refers into the
+// stage item it was made from and is valid only as long as that item.
+struct FilledShape {
+    std::uint64_t id;
+    Affine matrix;
+    Affine inverse;
+    const Paint& fill;
+};
+
+// None for other kinds of element, for a shape without a fill and for a matrix without a usable inverse.
+std::optional<FilledShape> filled_shape(const StageItem& item) {
+    const Shape* shape = item.element.get<Shape>();
+    if (!shape || !shape->fill) return std::nullopt;
+    const Affine m = to_affine(item.element.transform);
     // The comparison is negated so that a NaN determinant is rejected too; a plain "less than
     // 1e-12" would let it pass.
-    if (!m.is_finite() || !(std::abs(m.determinant()) >= 1e-12) || !m.inverse()) return std::nullopt;
-    return m;
-}
-
-// Calls fn(item, matrix, fill) for each selected shape with a fill and an invertible matrix, in order.
+    if (!m.is_finite() || !(std::abs(m.determinant()) >= 1e-12)) return std::nullopt;
+    // A determinant that overflows to infinity gets past the comparison but has no inverse.
+    const std::optional<Affine> inverse = m.inverse();
+    if (!inverse) return std::nullopt;
+    return FilledShape{item.element.id, m, *inverse, *shape->fill};
+}
+
+// Calls fn(const FilledShape&) for each selected item that gives one, in order.
 template <class Fn> void for_each_filled(const EditorState& state, Fn&& fn) {
     for (const StageItem& item : state.selected_items()) {
-        const Shape* shape = item.element.get<Shape>();
-        if (!shape || !shape->fill) continue;
         // A false result from fn ends the whole walk, which is how grip_fill_handle stops at its
         // first match.
-        if (const std::optional<Affine> m = invertible_matrix(item.element))
-            if (!fn(item, *m, *shape->fill)) return;
-    }
-}
-
-// Handles are worked out in the element's own coordinates and carried to the stage by m. The kind
-// numbers are a contract with dragged_fill: 0 and 1 are the ends of a linear gradient and 2 its
-// middle, 0 and 1 are the centre and radius of a radial one, and 0 and 1 are the origin and far
-// corner of a bitmap. A solid fill adds no handles.
-void append_handles(const Document& doc, const Affine& m, const Paint& fill, std::uint64_t id,
-                    std::vector<FillHandle>& out) {
-    auto add = [&](Point p, std::uint8_t kind) { out.push_back({m.apply(p), kind, id}); };
+        if (const std::optional<FilledShape> shape = filled_shape(item))
+            if (!fn(*shape)) return;
+    }
+}
+
+// The values of FillHandle::kind, by paint: append_handles gives them out and dragged_fill acts on them.
+// The numbers are the ones FillHandle documents, and callers pass them back, so they must not change.
+enum LinearHandle : std::uint8_t { kLinearStart = 0, kLinearEnd = 1, kLinearMiddle = 2 };
+enum RadialHandle : std::uint8_t { kRadialCenter = 0, kRadialRadius = 1 };
+enum BitmapHandle : std::uint8_t { kBitmapOrigin = 0, kBitmapCorner = 1 };
+
+// Handles are worked out in the element's own coordinates and carried to the stage by the shape's
+// matrix. A solid fill adds no handles.
+void append_handles(const Document& doc, const FilledShape& shape, std::vector<FillHandle>& out) {
+    auto add = [&](Point p, std::uint8_t kind) { out.push_back({shape.matrix.apply(p), kind, shape.id}); };
+    const Paint& fill = shape.fill;
     if (const auto* l = fill.get<Paint::Linear>()) {
-        add(l->start, 0);
-        add(l->end, 1);
-        add(midpoint(l->start, l->end), 2);
+        add(l->start, kLinearStart);
+        add(l->end, kLinearEnd);
+        add(midpoint(l->start, l->end), kLinearMiddle);
     } else if (const auto* r = fill.get<Paint::Radial>()) {
-        add(r->center, 0);
+        add(r->center, kRadialCenter);
         // The radius handle sits level with the centre: centre (50, 40) with radius 30 puts it at
-        // (80, 40) before m is applied.
-        add({r->center.x + r->radius, r->center.y}, 1);
+        // (80, 40) before the matrix is applied.
+        add({r->center.x + r->radius, r->center.y}, kRadialRadius);
     } else if (const auto* b = fill.get<Paint::Bitmap>()) {
         // This size is used when the asset is not found or is not an image, so the two handles
         // still appear.
@@ -205,8 +222,8 @@
                 h = image->height;
             }
         const Affine xf = Affine::from_array(b->xf);
-        add(xf.apply({0, 0}), 0);
-        add(xf.apply({w, h}), 1);
+        add(xf.apply({0, 0}), kBitmapOrigin);
+        add(xf.apply({w, h}), kBitmapCorner);
     }
 }
 
@@ -214,8 +231,8 @@
 
 std::vector<FillHandle> gradient_handles(const EditorState& state) {
     std::vector<FillHandle> handles;
-    for_each_filled(state, [&](const StageItem& item, const Affine& m, const Paint& fill) {
-        append_handles(state.document, m, fill, item.element.id, handles);
+    for_each_filled(state, [&](const FilledShape& shape) {
+        append_handles(state.document, shape, handles);
         return true;
     });
     return handles;
@@ -226,16 +243,15 @@
 std::optional<FillGrip> grip_fill_handle(const EditorState& state, const StageView& view, ScreenPoint press) {
     std::optional<FillGrip> grip;
     std::vector<FillHandle> handles;
-    for_each_filled(state, [&](const StageItem& item, const Affine& m, const Paint& fill) {
+    for_each_filled(state, [&](const FilledShape& shape) {
         handles.clear();
-        append_handles(state.document, m, fill, item.element.id, handles);
+        append_handles(state.document, shape, handles);
         for (const FillHandle& h : handles) {
             const ScreenPoint s = view.to_screen(h.point.x, h.point.y);
             if (std::hypot(double(s.x) - press.x, double(s.y) - press.y) < 8) {
-                // The inverse can be dereferenced because invertible_matrix has already turned
-                // away matrices without one. The grip also keeps the fill as it was at the press,
-                // which is what dragged_fill expects as its saved paint.
-                grip = FillGrip{h, *m.inverse(), fill};
+                // The grip keeps its own copy of the fill as it was at the press, which is what
+                // dragged_fill expects as its saved paint.
+                grip = FillGrip{h, shape.inverse, shape.fill};
                 return false;
             }
         }
@@ -256,26 +272,33 @@
     if (auto* l = paint.get<Paint::Linear>()) {
         // An end handle jumps to the pointer itself, while the middle handle shifts both ends by
         // the drag distance and so keeps the gradient's length and angle.
-        if (kind == 0) l->start = q;
-        else if (kind == 1) l->end = q;
-        else if (kind == 2) {
+        // Here and below, a kind the paint does not have changes nothing.
+        switch (kind) {
+        case kLinearStart: l->start = q; break;
+        case kLinearEnd: l->end = q; break;
+        case kLinearMiddle:
             l->start = plus(l->start, d);
             l->end = plus(l->end, d);
+            break;
         }
     } else if (auto* r = paint.get<Paint::Radial>()) {
         // The centre moves by the drag distance, leaving the radius alone. The radius becomes the
         // pointer's distance from the centre, held to at least 0.5 so that the gradient cannot
         // collapse.
-        if (kind == 0) r->center = plus(r->center, d);
-        else if (kind == 1) r->radius = std::fmax(distance(q, r->center), 0.5);
+        switch (kind) {
+        case kRadialCenter: r->center = plus(r->center, d); break;
+        case kRadialRadius: r->radius = std::fmax(distance(q, r->center), 0.5); break;
+        }
     } else if (auto* b = paint.get<Paint::Bitmap>()) {
         // The last two entries are the translation, the point where the image origin lands, so
         // changing only them moves the bitmap without resizing it.
         auto& [xa, xb, xc, xd, xe, xf] = b->xf;
-        if (kind == 0) {
+        switch (kind) {
+        case kBitmapOrigin:
             xe += d.x;
             xf += d.y;
-        } else if (kind == 1) {
+            break;
+        case kBitmapCorner: {
             // A uniform scale about the image origin.
             const Point origin{xe, xf};
             // With the origin at (10, 10), a press at (110, 10) and the pointer at (60, 10), the
@@ -286,6 +309,8 @@
             xb *= factor;
             xc *= factor;
             xd *= factor;
+            break;
+        }
         }
     }
     // A pointer beyond the element's reach (or an overflow) writes nothing, not NaN or infinity.
